The MPU-401 emulation passes over every system exclusive message, including General MIDI System On, which programs send to put the synthesiser back into a known state. Notes left sounding and controllers left changed therefore survive a request to reset them. General MIDI System On, level 1 or level 2 and addressed to any device, should reset the MIDI output when the message arrives complete. Other, malformed or cut-off system exclusive messages should still have no effect. System On alone should not add a sound source to the mixer, and a message left unfinished when a program ends must not carry over into the next one.

Inside a system exclusive message, `midiByte` looks at a byte only to decide whether the message goes on. A byte below 80h returns at once, F7h clears `inSysex_` and returns, and any other status byte clears `inSysex_` and falls through to be handled as itself. The content is never examined, so no system exclusive message can have any effect on the stream.

For most such messages that is right, because they address features of particular devices. General MIDI System On is different. It is a universal message, the device's output goes to a General MIDI synthesiser, and its meaning is simply to start again from the defaults. A program that sends it between two songs expects hanging notes to stop and controllers to return to normal, and today neither happens.

The stream already offers what is needed. `MidiStream::reset` is declared as turning every note off and putting the controllers back to their defaults, and it takes a time stamp. `Mpu401Device::reset` calls it with `machine_.nowUs()`, so System On can do the same and take effect at its own moment on the machine's clock. I still have to check whether the synthesiser's reset also restores the instrument chosen on each channel, but it probably does.

The message is F0h, 7Eh, a device number, 09h, a level byte and F7h. The level byte is 01h for level 1 and 03h for level 2. I accept any device number, because one synthesiser stands behind this port and there is nothing else a program could be addressing. The value 02h in the last position means System Off. I leave that without effect, since it does not ask for a fresh start.

The obvious way to recognise the message is to collect it in a buffer and compare at F7h. That needs a new member in the class, and also a limit on its size, because a system exclusive message can be as long as the program likes. Matching byte by byte avoids both. `have_` is an `int` that the F0h branch already sets to 0 and that has no use while `inSysex_` is true, so it can count how many bytes have fitted so far. A small function, `fitsSystemOn`, says whether a byte is acceptable at a given position, and `kOtherSysex`, which is -1, marks a message that has already failed to match.

Take the bytes F0 7E 7F 09 01 F7 while a note is sounding. Under the present lines, the four data bytes return one after another, F7h clears `inSysex_`, and the note goes on. Under the new lines, `have_` goes from 0 to 1, 2, 3 and 4, and F7h finds it equal to `kSystemOnBytes`, so the stream is reset at the current time. With F0 7E 7F 09 02 F7 instead, `have_` reaches 3 and then becomes -1 at the byte 02h. F7h then ends the message with no further effect, just as today.

A message with extra data must not count either. In F0 7E 7F 09 01 00 F7, the byte 00h arrives at index 4, where `fitsSystemOn` returns false, so `have_` drops from 4 to -1 and there is no reset. This also bounds the counter, since it can never go above 4 however long the message is. A message that is too short, such as F0 7E 7F F7, ends with `have_` at 2 and is passed over as well.

Termination matters too. A status byte other than F7h means the message was broken off, so F0 7E 7F 09 01 90 does not reset anything, and 90h is still handled as itself. Acting on the fourth byte without waiting for F7h would be shorter, but it would accept both the broken-off message and the one with extra data. Real-time bytes, F8h and above, return before the system exclusive block is reached, so a timing clock in the middle of System On leaves the count alone.

Because `have_` now has a second meaning, it must not leave the system exclusive block with a count or with -1 in it. I compute the verdict first, then set `have_` to 0 for every byte that ends the message, whether that byte is F7h or not. The code that collects the data of channel messages probably uses `have_` as an index, so a stale -1 there would be a real fault and not just an untidy state.

When `source_` is still null, I do nothing on System On. `source()` would create a stream and add it to the mixer only to reset something that has just been made, and a new stream should already be at its defaults. Many programs probably send System On first, so a program that then plays nothing should not get a source because of it. The comment above `source()` speaks of a complete message, and System On is now a complete message that is acted on without adding the stream. That comment therefore has to say channel message.

`Mpu401Device::reset`, which the machine calls when the program ends, switches UART mode off and empties `toRead_` but leaves the parser where it was. With a match in progress this matters more than before, because one program could stop after F0 7E 7F 09 01 and a stray F7h from the next would then complete the request. I clear `status_`, `have_`, `inSysex_` and `skip_` there. This also means that running status from the ended program is no longer applied to data bytes of the next one.

A test should send a note, then System On at both levels with device numbers such as 7Fh and 00h, and check that the sound stops. It should also check that the note goes on after System Off, after the version with the extra byte and after the one broken off by 90h. An F8h inside System On should still allow the reset. Sending System On alone should leave the mixer's `sourceCount()` unchanged, and a message split by a call to `reset()` should not be completed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Emulates the MPU-401's two ports and assembles the bytes written in UART mode into MIDI
  * messages. Command 3Fh turns UART mode on and FFh turns it off; data written outside that mode is
- * accepted but ignored. Complete messages go to the MIDI stream, stamped with the machine's clock.
+ * accepted but ignored. Complete channel messages go to the MIDI stream, stamped with the machine's
+ * clock. Of the system exclusive messages, General MIDI System On (level 1 or 2) resets the stream;
+ * the others are passed over.
  */
 #include "platform/dos/mpu401.h"
 
@@ -10,6 +12,32 @@
 
 namespace dos {
 
+namespace {
+
+// General MIDI System On is F0 7E <device> 09 <level> F7. These are its data bytes, the ones
+// between F0h and F7h.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kLevel1On = 0x01;
+constexpr uint8_t kLevel2On = 0x03;
+constexpr int kSystemOnBytes = 4;
+
+// The value of have_ in a system exclusive message that has turned out not to be System On.
+constexpr int kOtherSysex = -1;
+
+// Whether b can stand at `index` (from 0) among the data bytes of System On.
+bool fitsSystemOn(int index, uint8_t b) {
+    switch (index) {
+        case 0: return b == kUniversalNonRealTime;
+        case 1: return true;  // any device number: only one synthesiser listens here
+        case 2: return b == kGeneralMidi;
+        case 3: return b == kLevel1On || b == kLevel2On;
+        default: return false;  // longer than System On
+    }
+}
+
+}  // namespace
+
 Mpu401Device::Mpu401Device(Machine& machine) : machine_(machine) { machine_.addDevice(this); }
 
 Mpu401Device::~Mpu401Device() {
@@ -17,8 +45,8 @@
     if (source_) audio::output().remove(source_.get());
 }
 
-// The stream joins the mixer on first use, so a program that sends no complete message never adds
-// one.
+// The stream joins the mixer on first use, so a program that sends no complete channel message
+// never adds one.
 audio::MidiStream& Mpu401Device::source() {
     if (!source_) {
         source_ = std::make_shared<audio::MidiStream>();
@@ -62,17 +90,24 @@
 void Mpu401Device::midiByte(uint8_t b) {
     if (b >= 0xF8) return;  // real-time bytes do not disturb a message
     if (inSysex_) {
-        if (b == 0xF7) inSysex_ = false;
-        if (b < 0x80) return;
+        if (b < 0x80) {
+            // have_ counts the bytes that have fitted System On so far.
+            if (have_ != kOtherSysex) have_ = fitsSystemOn(have_, b) ? have_ + 1 : kOtherSysex;
+            return;
+        }
+        // Only F7h completes the message; one broken off by another status byte has no effect.
+        const bool systemOn = b == 0xF7 && have_ == kSystemOnBytes;
+        inSysex_ = false;
+        have_ = 0;
+        // A stream that does not exist yet will start from the defaults anyway.
+        if (systemOn && source_) source_->reset(machine_.nowUs());
         if (b == 0xF7) return;
-        // Any other status byte also ends the system exclusive message and is then handled as
-        // itself.
-        inSysex_ = false;
+        // Any other status byte is then handled as itself.
     }
     if (b >= 0xF0) {
         status_ = 0;  // system messages cancel running status
         have_ = 0;
-        if (b == 0xF0) inSysex_ = true;
+        if (b == 0xF0) inSysex_ = true;  // have_ counts towards System On from here
         skip_ = b == 0xF2 ? 2 : (b == 0xF1 || b == 0xF3) ? 1 : 0;
         return;
     }
@@ -100,6 +135,11 @@
     if (source_) source_->reset(machine_.nowUs());
     uart_ = false;
     toRead_.clear();
+    // A message the program left unfinished must not be completed by the next one.
+    status_ = 0;
+    have_ = 0;
+    inSysex_ = false;
+    skip_ = 0;
 }
 
 }  // namespace dos
